The warp import tests say little about where warped values end up. The integer case only asks that each value occurs somewhere in the file, and the UTM zone files hold a single constant, so a map shifted by a cell would still pass. The tests should fail when a value lands away from its place on the ground. That should hold for integer and floating-point imports, for `res=` finer and coarser than the file, for resampling within the workspace's own system, and for each UTM zone case. The existing checks stay, and the programs do not change.

The integer loop in the present test reads the exported map `int` and asks one thing of each non-null cell: `values.count(v)` must be 1. That shows the nearest cell was copied and not blended, but it drops the position entirely. The loop runs over `exported("int").cells` as a bare list of numbers, so a map shifted by a row, mirrored, or scrambled would still satisfy it, as long as each number came from the file.

The UTM zone cases are weaker still. Each writes a 4 x 4 file whose sixteen cells all hold 10.0 and then looks only for the zone's name in what `init` prints. Even if the exported map were read, a constant file could not reveal a misplaced cell. The southern cases and the two beside the 180 degree meridian are where a sign or an offset is easiest to get wrong, so these files ought to carry data that depends on position.

A concrete integer example shows the gap. The file is 30 x 40 cells of 0.001 degrees with its corner at -84.3, 36.6, and cell i holds 100 + 7 * i. The place -84.2895, 36.5945 is the centre of row 5, column 10, counted from 0, which is cell 210 with value 1570. If a fault moved everything by one row, the map would hold 1850 there, the value of cell 250. 1850 is in `values`, so the present check accepts it.

The values already identify their cells, so the integer test needs no new file. I turn `v` back into its index, split that into row and column, and compare the cell's centre with where the map cell stands in the file's grid. For 1850 the centre is at row 6.5, while the place is at row 5.5. The difference of 1 exceeds the 0.75 I allow, so the check fails. 0.75 is the half cell that nearest-cell sampling permits plus a quarter of a cell, because a place near a cell border may fairly fall to either side if the warp approximates the transformation.

For floating-point maps the same ramp is a poor witness. One row is worth 280 and one column only 7, so a tolerance that is comfortable north to south would hide a shift of many columns. I use two files instead, one whose cells hold the x of their own centre and one whose cells hold the y. Both are linear across the grid, so interpolating between neighbours gives the coordinate of the place in between. Every interior map cell must then hold its own coordinates, whatever cell size it was given, and each axis is judged separately.

Take a map cell centred at longitude -84.289, midway between file columns whose centres are at -84.2895 and -84.2885. Bilinear interpolation gives -84.289, which `Grid::col` places at 11.0, exactly where the cell stands. If the warp confused cell corners with cell centres, the value would be off by half a cell, say -84.2885, which is column 11.5. That is outside the tolerance of 0.25, so the classic half-cell mistake is caught. `Float32` resolves a longitude of this size to about 0.00001 degrees, far finer than a quarter of 0.001.

I considered comparing warped maps with a real DEM at several resolutions. That needs tolerances chosen from the relief, and coarse cells average terrain in ways that are hard to predict. The coordinate files have an exact expected value and a tolerance stated in cells of the file, so a failure says directly how far a value has moved.

To compare positions I need the map's coordinate system as well as its transform, and `Raster` keeps only the transform. `RasterFile` in the test support code does carry a WKT, but its reader reports a file that cannot be opened by returning no rows, whereas the local `read_raster` raises a test failure by itself. I therefore keep the local reader and give `Raster` an `OGRSpatialReference`, copied from the dataset when it has one. The cell centres then go through an `OGRCoordinateTransformation` into the system of the file that was imported. Both sides are set to the traditional axis order, because EPSG:4326 otherwise puts latitude first.

Edges need care. Near the border of the file, interpolation has neighbours on one side only, so the result legitimately leans inwards. The check skips cells closer to the edge than a margin given in file cells. One cell is enough at the file's own size and at finer sizes. At `res=250` a map cell spans nearly three columns of the file and a little over two rows, so I use four, and four also covers 100 metre cells over a file whose cells are 40 by 30. Inside the margin a null fails as well, because `EXPECT_NEAR` never holds for NaN.

Skipping cells brings the risk of checking none, so the helper returns how many it compared and each caller sets a floor. At the file's own cell size the interior is 28 by 38 cells, and I ask for more than 800. At 30 metres there should be well over ten thousand, and I ask for more than 8000. At 250 metres roughly a hundred remain, and I ask for more than 80. A 4 x 4 zone file leaves a box two cells square, which always contains at least one map cell centre.

Resampling inside the workspace's own system deserves the same check, since it may well take a different path from a warp between two systems. `write_raster` places its files at 500000, 4000000 with cells 40 wide and 30 high. Those unequal sides are useful, because swapping the two resolutions would show at once. I start the workspace from the x file and import both files at 20 and at 100. The transformation between identical systems changes nothing, so one helper serves both tests.

All of these imports pass `--region`. A map whose cells differ from the region's is read at the region's resolution, and I have not confirmed whether the export does the same. Making the map's grid the region removes that question, so the test measures the import alone. Map names include the cell size, which keeps the maps and their exported files apart when one pair is imported several times.

The zone test needs one adjustment to its workspaces. `ws` passes `ws_dir_` as `LOOKOUT_WORKSPACE`, while the loop initialises a separate `dir` for each case, so an export would look in the wrong workspace. I set `ws_dir_` to each case's directory and return it to the unused `ws` path before the file without a coordinate system is tried. That last check then still starts from a directory that does not exist, and the zone name is looked for exactly as before.

`write_lat_long` now takes a `Grid` in place of five loose numbers, so the file written and the expected positions come from the same object and cannot drift apart. The integer test keeps its ramp, its set of values and its counts, and `Grid` gives it the row and column of each place. No tolerance that exists today is widened, and the new expectations rest only on linear interpolation and the documented grids.

@@ -1,8 +1,8 @@
 // Any DEM in two commands: files in another coordinate system warped into
 // the workspace's on import (bilinear for floating-point maps, nearest cell
 // for integer maps, at res= or the file's own cell size), a workspace in the
-// UTM zone of a file's centre, and the warning for a map whose cells are not
-// the region's.
+// UTM zone of a file's centre, the warning for a map whose cells are not the
+// region's, and values that land where the file has them.
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,15 +33,39 @@
 
 std::string dem_path() { return std::string(lookout_data_dir()) + "/jacksboro_utm16.tif"; }
 
-// A latitude-longitude GeoTIFF of rows x cols cells of deg degrees, its
-// north-west corner at (west, north).
-void write_lat_long(const std::string &path, GDALDataType type, int rows, int cols, double west,
-                    double north, double deg, const std::vector<double> &cells) {
+// The grid of a file: its size, its north-west corner, the width and the
+// height of its cells.
+struct Grid {
+    int rows, cols;
+    double west, north, ew, ns;
+
+    // Where a place is in the grid, in cells from the corner: the centre of
+    // the first cell is at 0.5.
+    double col(double x) const { return (x - west) / ew; }
+    double row(double y) const { return (north - y) / ns; }
+
+    // Cells that hold the x, or the y, of their own centre.
+    std::vector<double> xs() const {
+        std::vector<double> cells;
+        for (int i = 0; i < rows * cols; ++i) cells.push_back(west + (i % cols + 0.5) * ew);
+        return cells;
+    }
+    std::vector<double> ys() const {
+        std::vector<double> cells;
+        for (int i = 0; i < rows * cols; ++i) cells.push_back(north - (i / cols + 0.5) * ns);
+        return cells;
+    }
+};
+
+// A latitude-longitude GeoTIFF of the grid, which is in degrees.
+void write_lat_long(const std::string &path, GDALDataType type, const Grid &grid,
+                    const std::vector<double> &cells) {
+    const int rows = grid.rows, cols = grid.cols;
     GDALAllRegister();
     GDALDriver *gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
     GDALDatasetUniquePtr ds(gtiff->Create(path.c_str(), cols, rows, 1, type, nullptr));
     ASSERT_TRUE(ds);
-    double transform[6] = {west, deg, 0.0, north, 0.0, -deg};
+    double transform[6] = {grid.west, grid.ew, 0.0, grid.north, 0.0, -grid.ns};
     ds->SetGeoTransform(transform);
     OGRSpatialReference srs;
     srs.importFromEPSG(4326);
@@ -53,6 +79,7 @@
 struct Raster {
     int rows = 0, cols = 0;
     double gt[6] = {};
+    OGRSpatialReference srs;    // empty when the file has none
     std::vector<double> cells;  // nodata as NaN
 
     // The cell under (x, y), NaN outside.
@@ -72,6 +99,7 @@
     raster.rows = ds->GetRasterYSize();
     raster.cols = ds->GetRasterXSize();
     ds->GetGeoTransform(raster.gt);
+    if (ds->GetSpatialRef()) raster.srs = *ds->GetSpatialRef();
     GDALRasterBand *band = ds->GetRasterBand(1);
     int has_nodata = 0;
     double nodata = band->GetNoDataValue(&has_nodata);
@@ -84,6 +112,32 @@
     return raster;
 }
 
+struct Places {
+    std::vector<double> x, y;
+};
+
+// The centres of the map's cells, row-major, in the coordinate system srs.
+Places places_in(const OGRSpatialReference &srs, const Raster &map) {
+    Places places;
+    for (int r = 0; r < map.rows; ++r) {
+        for (int c = 0; c < map.cols; ++c) {
+            places.x.push_back(map.gt[0] + (c + 0.5) * map.gt[1]);
+            places.y.push_back(map.gt[3] + (r + 0.5) * map.gt[5]);
+        }
+    }
+    // Longitude before latitude, as in the grids of the files.
+    OGRSpatialReference from = map.srs, to = srs;
+    from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    std::unique_ptr<OGRCoordinateTransformation> turn(
+        OGRCreateCoordinateTransformation(&from, &to));
+    EXPECT_TRUE(turn);
+    if (!turn) return places;
+    EXPECT_TRUE(turn->Transform(static_cast<int>(places.x.size()), places.x.data(),
+                                places.y.data()));
+    return places;
+}
+
 class WarpImport : public ::testing::Test {
 protected:
     void SetUp() override { ws_dir_ = tmp_.file("ws"); }
@@ -100,6 +154,46 @@
         const std::string path = file(map + "_export.tif");
         EXPECT_EQ(ws({"export", map, path}).status, 0);
         return read_raster(path);
+    }
+
+    // Two latitude-longitude files of one grid, STEM_x.tif and STEM_y.tif,
+    // whose cells hold the longitude and the latitude of their centres.
+    void write_lat_long_pair(const std::string &stem, const Grid &grid) {
+        write_lat_long(file(stem + "_x.tif"), GDT_Float32, grid, grid.xs());
+        write_lat_long(file(stem + "_y.tif"), GDT_Float32, grid, grid.ys());
+    }
+
+    // Imports such a pair of files at res ("" for their own cell size).
+    // Interpolating coordinates gives those of the place in between, so each
+    // cell of the maps must hold its own, to a quarter of a cell of the file.
+    // Cells within margin cells of the file's edge have neighbours on one
+    // side only and are left out.  Returns the number of cells checked.
+    int check_places(const std::string &stem, const Grid &grid, const std::string &res,
+                     double margin) {
+        std::vector<Raster> maps;
+        for (const std::string &name : {stem + "_x", stem + "_y"}) {
+            const std::string map = name + "_" + (res.empty() ? "own" : res);
+            std::vector<std::string> args = {"import", file(name + ".tif"), "name=" + map};
+            if (!res.empty()) args.push_back("res=" + res);
+            args.push_back("--region");
+            RunResult run = ws(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            maps.push_back(exported(map));
+        }
+        const std::vector<double> &xs = maps[0].cells, &ys = maps[1].cells;
+        EXPECT_EQ(xs.size(), ys.size());
+        if (xs.size() != ys.size()) return 0;
+        const Places places = places_in(read_raster(file(stem + "_x.tif")).srs, maps[0]);
+        int checked = 0;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const double c = grid.col(places.x[i]), r = grid.row(places.y[i]);
+            if (r < margin || c < margin || r > grid.rows - margin || c > grid.cols - margin)
+                continue;
+            ++checked;
+            EXPECT_NEAR(grid.col(xs[i]), c, 0.25) << "at row " << r << " of the file";
+            EXPECT_NEAR(grid.row(ys[i]), r, 0.25) << "at column " << c << " of the file";
+        }
+        return checked;
     }
 
     TempDir tmp_;
@@ -173,8 +267,9 @@
         cells.push_back(100 + 7 * i);
         values.insert(100 + 7 * i);
     }
-    write_lat_long(file("int.tif"), GDT_Int16, rows, cols, -84.3, 36.6, 0.001, cells);
-    write_lat_long(file("float.tif"), GDT_Float32, rows, cols, -84.3, 36.6, 0.001, cells);
+    const Grid grid = {rows, cols, -84.3, 36.6, 0.001, 0.001};
+    write_lat_long(file("int.tif"), GDT_Int16, grid, cells);
+    write_lat_long(file("float.tif"), GDT_Float32, grid, cells);
     ASSERT_EQ(ws({"init", ws_dir_, "--crs", "EPSG:32616"}).status, 0);
 
     RunResult as_int = ws({"import", file("int.tif"), "--region"});
@@ -189,10 +284,18 @@
     EXPECT_EQ(fields(ws({"info", "int"}).out)["type"], "CELL");
     EXPECT_EQ(fields(ws({"info", "float"}).out)["type"], "FCELL");
     int seen = 0, between = 0;
-    for (double v : exported("int").cells) {
+    const Raster nearest = exported("int");
+    const Places places = places_in(read_raster(file("int.tif")).srs, nearest);
+    for (size_t i = 0; i < nearest.cells.size(); ++i) {
+        const double v = nearest.cells[i];
         if (std::isnan(v)) continue;
         ++seen;
         EXPECT_EQ(values.count(v), 1u) << v << " is no cell of the file";
+        // The value tells which cell it was: the one under this place, or
+        // its neighbour when the place is all but on the border.
+        const int cell = static_cast<int>(std::lround((v - 100) / 7));
+        EXPECT_NEAR(grid.row(places.y[i]), cell / cols + 0.5, 0.75) << v;
+        EXPECT_NEAR(grid.col(places.x[i]), cell % cols + 0.5, 0.75) << v;
     }
     for (double v : exported("float").cells) {
         if (std::isnan(v)) continue;
@@ -243,6 +346,29 @@
     EXPECT_EQ(fields(ws({"info", "same"}).out)["rows"], "363");
 }
 
+TEST_F(WarpImport, WarpedCellsHoldWhatTheFileHasAtTheirPlace) {
+    const Grid grid = {30, 40, -84.3, 36.6, 0.001, 0.001};
+    write_lat_long_pair("ll", grid);
+    ASSERT_EQ(ws({"init", ws_dir_, "--crs", "EPSG:32616"}).status, 0);
+    // At the file's own cell size, finer, and coarser, where a cell may draw
+    // on more of the file.
+    EXPECT_GT(check_places("ll", grid, "", 1), 800);
+    EXPECT_GT(check_places("ll", grid, "30", 1), 8000);
+    EXPECT_GT(check_places("ll", grid, "250", 4), 80);
+}
+
+TEST_F(WarpImport, ResampledCellsHoldWhatTheFileHasAtTheirPlace) {
+    // Where write_raster places its files, in the workspace's own system.
+    const Grid grid = {30, 40, 500000, 4000000, 40, 30};
+    lookout_test::write_raster(file("utm_x.tif"), GDT_Float32, grid.rows, grid.cols, grid.xs(),
+                               std::nullopt);
+    lookout_test::write_raster(file("utm_y.tif"), GDT_Float32, grid.rows, grid.cols, grid.ys(),
+                               std::nullopt);
+    ASSERT_EQ(ws({"init", ws_dir_, "--from", file("utm_x.tif")}).status, 0);
+    EXPECT_GT(check_places("utm", grid, "20", 1), 2500);
+    EXPECT_GT(check_places("utm", grid, "100", 4), 60);
+}
+
 TEST_F(WarpImport, UtmZoneOfTheFilesCentre) {
     struct Case {
         double lon, lat;
@@ -256,18 +382,20 @@
     int n = 0;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.zone);
-        const std::string tif = file("at" + std::to_string(n) + ".tif");
-        const std::string dir = file("ws" + std::to_string(n++));
-        write_lat_long(tif, GDT_Float32, 4, 4, k.lon - 0.02, k.lat + 0.02, 0.01,
-                       std::vector<double>(16, 10.0));
-        RunResult init = ws({"init", dir, "--from", tif, "--crs", "utm"});
+        const Grid grid = {4, 4, k.lon - 0.02, k.lat + 0.02, 0.01, 0.01};
+        const std::string stem = "at" + std::to_string(n);
+        ws_dir_ = file("ws" + std::to_string(n++));
+        write_lat_long_pair(stem, grid);
+        RunResult init = ws({"init", ws_dir_, "--from", file(stem + "_x.tif"), "--crs", "utm"});
         ASSERT_EQ(init.status, 0) << init.err;
         EXPECT_NE(init.err.find(std::string("coordinate system WGS 84 / ") + k.zone + " (EPSG:"),
                   std::string::npos)
             << init.err;
+        EXPECT_GT(check_places(stem, grid, "", 1), 0);
     }
 
     // A file without a coordinate system has no zone.
+    ws_dir_ = file("ws");
     GDALAllRegister();
     GDALDriver *gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
     GDALDatasetUniquePtr(gtiff->Create(file("bare.tif").c_str(), 2, 2, 1, GDT_Byte, nullptr));
